On a challenge row, the progress text stays fully drawn under the incoming skip button and then vanishes abruptly. It also stays hidden once that button is withdrawn. The two should cross-fade, and the progress text should return when the skip button goes, so the player keeps seeing the progress.

In Update, the skip button gains opacity at 1.5 per second, while the progress text in the same slot keeps its own alpha. When the button's transparency reaches 0.9, mProgressionText->SetEnable(false) removes the text in one step. For about 0.6 seconds the two overlap, and then the text pops out. DisableSkipButton destroys the button and runs the layout again, but it does not turn the text back on. A row whose button had reached 0.9 is therefore left with an empty slot. The end-of-run window calls DisableSkipButton on its rows, so this can happen in normal play.

I derive the text's alpha from the button's opacity instead of keeping a separate timer, because a timer would need its own state and could drift from the button. The alpha is mTextTransparency times the part of the 0.9 threshold that the button has not yet covered. I compute it after the button is capped at mBackpalteGroupTransparency, so both stay in step while the row itself is still appearing. The existing switch-off at 0.9 stays, and the alpha is written only while the text is enabled, so a settled button causes no further writes.

Take a fully shown row with mTextTransparency at 1. With the button at 0.45, the text is drawn at 1 today and at 0.5 afterwards. If the button is withdrawn after passing 0.9, the text stays disabled today. Afterwards it is enabled at alpha 1. If the button is withdrawn at 0.45, the text also has to go back to 1, so DisableSkipButton restores the alpha as well as the enabled flag.

The pick-up button shares this slot, so the text must not be enabled while mPickUpButtonEnabled is true. Owners also call SetTextTransparency themselves, and that probably writes the plain row alpha to the text, which the next Update scales again while the button is fading in. A test should pin the halfway alpha, the switch-off at 0.9, and the text being enabled at the row's text opacity after DisableSkipButton.

@@ -203,13 +203,19 @@
     if (mPickUpButton && mPickUpButtonEnabled) mPickUpButton->SetTransparency(mPickUpButton->transparency() + iDeltaTime);
     if (mSkipButton) {
         mSkipButton->SetTransparency(mSkipButton->transparency() + 1.5f * iDeltaTime);
-        // The progress text stays until the button covers its slot, about 0.6 seconds at 1.5 per
-        // second.
-        if (mProgressionText->enable() && mSkipButton->transparency() >= 0.9f) mProgressionText->SetEnable(false);
+        // The progress text fades out as the button fades in, and is switched off once the button
+        // covers its slot, about 0.6 seconds at 1.5 per second.
+        constexpr float covered = 0.9f;
+        if (mProgressionText->enable() && mSkipButton->transparency() >= covered) mProgressionText->SetEnable(false);
         // Keeps the button from being more opaque than the row behind it. The cap is this frame's
         // value because the appearance step ran first, and a capped button continues from the cap
         // on the next frame, so a slow row fade also delays the hiding of the progress text.
         mSkipButton->SetTransparency(std::clamp(mSkipButton->transparency(), 0.0f, mBackpalteGroupTransparency));
+        // Reads the capped opacity, so the text and the button stay in step while the row appears.
+        if (mProgressionText->enable()) {
+            const float uncovered = 1.0f - std::min(mSkipButton->transparency() / covered, 1.0f);
+            mProgressionText->SetAlpha(mTextTransparency * uncovered);
+        }
     }
     if (!mActiveKeyAnimation) {
         // The fill rises by 0.75 per second and stops at the real completion: from empty to 0.6
@@ -281,6 +287,10 @@
     if (!mSkipButton) return;
     mSkipButton->Destroy();
     mSkipButton.reset();
+    // Gives the slot back to the progress text, unless the pick-up button holds it. The alpha is
+    // restored too, since Update lowers it while the skip button fades in.
+    if (!mPickUpButtonEnabled) mProgressionText->SetEnable(true);
+    mProgressionText->SetAlpha(mTextTransparency);
     UpdateGuiPosition();
 }
 
